The folder-removal tests only let another user's folder take the place of a listed one after the tree's files are deleted. Nothing checks the earlier moment, when the tree is listed but its files are still to be deleted. There, a file in the swapped-in folder can bear the very name that the walk is about to delete. Please cover that moment, with plenty of descriptors and with few. The stranger's folder must keep its files, and the rest of the tree must still go. The present checks for the later swap must stay as they are.

The removal works in three passes: it lists the tree, deletes the listed files, then empties and removes the folders from the deepest up. The helper `RemoveWithSwapBeforeTheFolderPass` reproduces these passes but calls `swap()` at one fixed point, after the `DeleteFile` loop and before the `EmptyFolder` loop. A test built on it can therefore only ask what the folder pass does to a folder that was exchanged.

The file pass is exposed to the same exchange, and in a sharper form. `DeleteFile(k)` acts on an entry recorded during the listing, so it goes for a particular name in a particular folder. If a different folder stands there by then and holds a file of that name, a deletion that trusted the path would remove a stranger's file. The folder swapped in by the present test holds `victim.txt`, and it arrives only once the deletions are over, so this case is never exercised.

`FolderTreeRemoval` promises the behaviour I want to pin down. Descriptors are held as far as the process's limit allows, and a folder whose descriptor was not kept must prove to be the listed one by device and inode, or it is left alone with everything below it. The promise covers deletion as much as emptying, so the new case should pass with the program as it stands.

The smallest way to reach the earlier moment is to let the caller of the helper say when the swap runs. A two-valued `SwapTime` does that, and the helper becomes `RemoveWithSwap`, since its old name states a fixed point. I prefer this to a second helper, because the listing loop, the two count assertions and both passes would have to be repeated and could drift apart. A plain `bool` would also work, but `SwapTime::BeforeFiles` tells the reader at the call what `true` would not. `SetPinnedStepHook` is another conceivable seam, but it runs before each step of the walk, and this helper needs the swap just once, between two passes, so it does not fit here.

The exchange itself is two renames: the tree's folder moves to `aside` beside it, and `elsewhere/victim` takes its name. Both tests need exactly this, so I move it into `SwapInVictim`, which takes the folder to replace. For `last` it builds the same two paths as the present lambda, because the parent of `tree / "d11" / "s9"` is `tree / "d11"`. The existing test keeps its meaning and its expectations.

For the new case the stranger's folder needs a file whose name is on the file list. I write `f0.txt` with the content `victim` into it just after `SetUp()`, next to the `victim.txt` that is already made there. Doing this inside the new test leaves the exact `Snapshot` comparison of the existing test untouched. Reading `f0.txt` back afterwards also shows that it is the stranger's file and not the tree's, whose content is different.

Take `d11/s9` with the limit at 40. Under the present lines the tree's 360 files are deleted first, then the folder is exchanged, and the outcome is `d11/`, `d11/aside/`, `d11/s9/` and `d11/s9/victim.txt`. With `SwapTime::BeforeFiles` the exchange comes first, so when the walk reaches the entry `f0.txt` of that folder, the name `s9` leads to the stranger's folder. The expected result is that `d11/s9/f0.txt` still reads `victim` and that `d11/s9/victim.txt` is there too.

The files of the folder moved aside need care. If the walk still holds that folder's descriptor, it deletes `f0.txt`, `f1.txt` and `f2.txt` inside `aside`. If it has to enter the folder again by its name, it finds another inode and leaves everything alone, so those three files stay in `aside`. Both outcomes are correct, and which one occurs depends on how the descriptor budget is shared out, which is probably an internal matter. I therefore take those three names out of the snapshot before comparing, with a comment that says why, and compare everything else exactly.

That comparison matters as much as the survival of the stranger's file. A walk that gave up at the first folder it did not recognise would also spare the stranger, while leaving much of the tree behind. Requiring the remainder to be only the parent, `aside/`, the swapped folder and its two files rules that out.

I run the case for two folders, `d0/s0` and `d11/s9`, at both limits the existing test uses, 4096 and 40. The two folders lie in different branches of the tree, so the walk probably has a different mix of kept and released descriptors when it comes to each. The parent prefix for the expected names comes from the part of the name up to the slash, so for `d0/s0` the expected set starts with `d0/` and `d0/aside/`.

Each round has to begin with a fresh layout. `SetUp()` writes the tree and the stranger's folder again, but it does not clear a leftover `aside`, and a rename onto a non-empty folder would fail. For that reason the new test ends each round with `fs::remove_all(tree)`, as the existing one does. The `DescriptorLimit` stays in an inner scope, so the snapshot and the cleanup run with the normal limit restored.

@@ -32,6 +32,13 @@
     rlimit old_ {};
 };
 
+// When the swap of RemoveWithSwap runs: with the tree listed and its files still to be deleted,
+// or with its files deleted and its folders still to be emptied.
+enum class SwapTime {
+    BeforeFiles,
+    BeforeFolders,
+};
+
 class FolderTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,9 +53,18 @@
         TempMachine::WriteHostFile(m.DriveC() / "elsewhere" / "victim" / "victim.txt", "victim");
     }
 
-    // The tree listed whole, its files deleted, then swap() runs, then every folder is emptied
-    // and removed from the deepest up, as the folder removal does it.
-    void RemoveWithSwapBeforeTheFolderPass(const std::function<void()>& swap)
+    // Moves a folder of the tree aside, next to where it was, and puts another user's folder in
+    // its place.
+    void SwapInVictim(const fs::path& folder)
+    {
+        fs::rename(folder, folder.parent_path() / "aside");
+        fs::rename(m.DriveC() / "elsewhere" / "victim", folder);
+    }
+
+    // The tree listed whole, its files deleted, then every folder emptied and removed from the
+    // deepest up, as the folder removal does it; swap() runs once, before the pass that `when`
+    // names.
+    void RemoveWithSwap(SwapTime when, const std::function<void()>& swap)
     {
         FolderTreeRemoval walk(TempMachine::Win(tree), true);
         ASSERT_TRUE(walk.Opened());
@@ -56,9 +72,12 @@
         }
         ASSERT_EQ(walk.FolderCount(), 1u + 12 + 120);
         ASSERT_EQ(walk.FileCount(), 360u);
+        if (when == SwapTime::BeforeFiles)
+            swap();
         for (std::size_t k = 0; k < walk.FileCount(); ++k)
             walk.DeleteFile(k);
-        swap();
+        if (when == SwapTime::BeforeFolders)
+            swap();
         for (std::size_t i = walk.FolderCount(); i-- > 0;)
             walk.EmptyFolder(i);
     }
@@ -79,7 +98,7 @@
         SetUp();
         {
             DescriptorLimit scope(limit);
-            RemoveWithSwapBeforeTheFolderPass([] {});
+            RemoveWithSwap(SwapTime::BeforeFolders, [] {});
         }
         EXPECT_FALSE(fs::exists(tree));
 
@@ -87,10 +106,7 @@
         const fs::path last = tree / "d11" / "s9";  // listed last: no descriptor kept at 40
         {
             DescriptorLimit scope(limit);
-            RemoveWithSwapBeforeTheFolderPass([&] {
-                fs::rename(last, tree / "d11" / "aside");
-                fs::rename(m.DriveC() / "elsewhere" / "victim", last);
-            });
+            RemoveWithSwap(SwapTime::BeforeFolders, [&] { SwapInVictim(last); });
         }
         EXPECT_EQ(TempMachine::ReadHostFile(last / "victim.txt"), "victim");
         EXPECT_EQ(Snapshot(tree), (std::set<std::string>{"d11/", "d11/aside/", "d11/s9/", "d11/s9/victim.txt"}));
@@ -98,3 +114,31 @@
         fs::create_directories(m.DriveC() / "elsewhere");
     }
 }
+
+// The same swap before the files are deleted: the folder swapped in holds a file of a name that
+// was listed, and it keeps that file, while the rest of the tree goes.
+TEST_F(FolderTree, AFolderSwappedInBeforeTheFilePassKeepsItsFiles)
+{
+    for (rlim_t limit : {rlim_t(4096), rlim_t(40)}) {
+        for (const std::string& name : {std::string("d0/s0"), std::string("d11/s9")}) {
+            SCOPED_TRACE("descriptor limit " + std::to_string(limit) + ", folder " + name);
+            SetUp();
+            TempMachine::WriteHostFile(m.DriveC() / "elsewhere" / "victim" / "f0.txt", "victim");
+            {
+                DescriptorLimit scope(limit);
+                RemoveWithSwap(SwapTime::BeforeFiles, [&] { SwapInVictim(tree / name); });
+            }
+            EXPECT_EQ(TempMachine::ReadHostFile(tree / name / "f0.txt"), "victim");
+
+            // The files of the folder moved aside go only where the walk kept its descriptor:
+            // either way is right, so they are left out of the comparison.
+            const std::string parent = name.substr(0, name.find('/') + 1);
+            std::set<std::string> left = Snapshot(tree);
+            for (int f = 0; f < 3; ++f)
+                left.erase(parent + "aside/f" + std::to_string(f) + ".txt");
+            EXPECT_EQ(left, (std::set<std::string>{parent, parent + "aside/", name + "/", name + "/f0.txt",
+                                                   name + "/victim.txt"}));
+            fs::remove_all(tree);
+        }
+    }
+}
